The managers test hides the reason when it fails at the steps that check both the loupe and the panel. There it reports a bare false, so nobody can tell which of the two went wrong. A loupe that cannot be gripped only yields "nothing to grip". These failures should say what is wrong and which window frame is in the way. The test should also expect the panel in its place when picom first comes, when picom is killed and when no manager is left, because the panel can suffer from those changes too.

The fixture has two helpers, and they report differently. `serves()` returns a `testing::AssertionResult`, so its explanation reaches the output when it stands alone inside `EXPECT_TRUE`. `hasPanel()` returns a plain `bool`. Where the test needs both, it writes `serves() && hasPanel()`, and the `&&` turns the whole expression into a `bool`. That discards any message `serves()` had prepared, and `hasPanel()` has none to give.

Suppose openbox comes and the panel ends up in a window of 360 by 776 pixels at (920, 24). Today the comparison with `DeviceRect{920, 0, 360, 800}` stays false until `waitUntil` gives up, and the failure shows an expression that is false plus "openbox came". Nothing in it separates a covered loupe from a shifted panel. With the new lines the same situation adds "the panel is not in place, the window there is 360x776 at (920, 24)", which points straight at the cause.

The grip check has a smaller version of the same weakness. When `takesMouse` is false, the text is only "nothing to grip", although the useful fact is who gets the mouse instead. If the film lies over the loupe and has the frame 700 by 600 at (200, 100), the new text ends with "the mouse goes to 700x600 at (200, 100)". I have to ask `windowAt` before the mouse goes back to (5, 5), because the loupe probably takes the mouse on its move chip only while the pointer is there. A query made afterwards could describe a different situation from the one that failed.

I want one call per step that covers the loupe and, on request, the panel. Two separate expectations per step would keep the messages as well, but they would lengthen the test, and after a failed loupe check the second one could wait out its own time limit for nothing. An `Also` parameter on `serves()` keeps the short circuit that `&&` gives today, since the panel is looked at only once the grip has succeeded. An enumerator also reads better at the call than a bare `true`. The default is `Also::nothing`, so a plain `serves()` expects what it expects now.

`hasPanel()` has to return an `AssertionResult` as well, and it has to remember the last frame it saw. The lambda therefore stores the result of `windowAt` in a local `DeviceRect` before comparing it. The accepted frame and the place (1100, 790) stay as they are, so the check is exactly as strict as before. `DeviceRect` has no stream operator, so a small static helper puts its size and corner into words, and both failure messages use it.

With the option in place, the steps without a panel check stand out. The panel is expected at the start, when openbox comes and when openbox is killed, but not when picom first comes, when picom is killed or when nobody is left. A compositing manager that appears or disappears could disturb the panel just as it could disturb the loupe, so I ask for the panel there too.

These added expectations should hold with the program as it stands, because each state has a counterpart that the test already checks. Picom without a window manager is the state after openbox is killed, where the panel is already expected. No manager at all is the state at the start. Openbox without picom follows directly from a step where the panel is in place, and killing the compositing manager should not move a window. The step where xfwm4 takes over expects only the loupe today. I leave that alone, because I would first have to check how that manager treats the panel.

What the test pins down is therefore the panel's exact frame through these additional changes of manager, alongside the loupe's colours, frame line and grip. A successful run says no more than before. A failing one names the part that broke, and the descriptions such as "picom came" still tell at which step it happened.

@@ -32,9 +32,18 @@
     return launch;
   }
 
+  static std::string described(const DeviceRect& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at (" +
+           std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")";
+  }
+
+  // What has to be right besides the loupe.
+  enum class Also { nothing, panel };
+
   // Another program's window is on top of all others that the manager stacks, and has just been drawn. The loupe
-  // is above it, mixes its answer with it, has nothing drawn twice, and can be gripped.
-  testing::AssertionResult serves() {
+  // is above it, mixes its answer with it, has nothing drawn twice, and can be gripped. If asked for, the panel
+  // is in its place too.
+  testing::AssertionResult serves(Also also = Also::nothing) {
     stage_.painter().raise(film_);
     for (const Answered& next : {lightSkin, middleGrey}) {
       stage_.painter().setColour(film_, next.ground);
@@ -43,14 +52,27 @@
       if (shown) shown = stage_.shows(onFrameLine(loupeAtStart), frameYellow, frameTolerance);
       if (!shown) return shown;
     }
-    stage_.mouse().moveTo(moveChipOf(loupeAtStart));
-    const bool takes = stage_.takesMouse(loupeAtStart, moveChipOf(loupeAtStart));
+    const DevicePoint chip = moveChipOf(loupeAtStart);
+    stage_.mouse().moveTo(chip);
+    testing::AssertionResult grip = testing::AssertionSuccess();
+    if (!stage_.takesMouse(loupeAtStart, chip)) {
+      // Asked while the mouse is still there.
+      grip = testing::AssertionFailure() << "nothing to grip, the mouse goes to "
+                                         << described(stage_.windowAt(chip));
+    }
     stage_.mouse().moveTo({5, 5});
-    return takes ? testing::AssertionSuccess() : testing::AssertionFailure() << "nothing to grip";
+    if (!grip || also == Also::nothing) return grip;
+    return hasPanel();
   }
 
-  bool hasPanel() const {
-    return waitUntil([this] { return stage_.windowAt({1100, 790}) == DeviceRect{920, 0, 360, 800}; });
+  testing::AssertionResult hasPanel() const {
+    DeviceRect there;
+    const bool inPlace = waitUntil([this, &there] {
+      there = stage_.windowAt({1100, 790});
+      return there == DeviceRect{920, 0, 360, 800};
+    });
+    if (inPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel is not in place, the window there is " << described(there);
   }
 
   Stage stage_{Surroundings::noManager};
@@ -59,14 +81,14 @@
 
 TEST_F(ManagersTest, TheLoupeStaysAboveAndRightWhicheverComesAndGoes) {
   RunningVelicor velicor(halfTransparent(stage_.launch()));
-  ASSERT_TRUE(serves() && hasPanel()) << velicor.log();
+  ASSERT_TRUE(serves(Also::panel)) << velicor.log();
 
   std::optional<CompositingManager> compositor(stage_.server());
-  EXPECT_TRUE(serves()) << "picom came";
+  EXPECT_TRUE(serves(Also::panel)) << "picom came";
   std::optional<WindowManager> first(stage_.server());
-  EXPECT_TRUE(serves() && hasPanel()) << "openbox came";
+  EXPECT_TRUE(serves(Also::panel)) << "openbox came";
   compositor->kill();
-  EXPECT_TRUE(serves()) << "picom was killed";
+  EXPECT_TRUE(serves(Also::panel)) << "picom was killed";
   {
     const XfceManager second(stage_.server(), XfceManager::Way::instead);
     EXPECT_TRUE(serves()) << "xfwm4 took over";
@@ -76,9 +98,9 @@
     EXPECT_TRUE(serves()) << "openbox took over";
   }
   first->kill();
-  EXPECT_TRUE(serves() && hasPanel()) << "openbox was killed";
+  EXPECT_TRUE(serves(Also::panel)) << "openbox was killed";
   compositor.reset();
-  EXPECT_TRUE(serves()) << "nobody is left";
+  EXPECT_TRUE(serves(Also::panel)) << "nobody is left";
   EXPECT_EQ(velicor.terminate(), 0);
   EXPECT_EQ(velicor.log().find("error"), std::string::npos) << velicor.log();
 }
